When shownNotes shortens release notes at the character limit, it can cut through something the reader sees as a single character. An accent written as a combining mark is lost from its letter, an emoji loses its skin tone or the rest of a joined sequence, and half a flag is left in front of the ellipsis. Such a sequence, up to a sensible length, should be left out whole when the limit falls inside it, so that the update notice does not end in a wrong letter or symbol. Cuts at the line limit must stay as they are.

shownNotes cuts in one place: when tooManyLines is set, or when characters + codePoints would exceed kShownNotesCharacters, it returns everything before position followed by an ellipsis. The position is always the start of the current break or character, and characters counts code points. The cut is therefore correct for code points, but many things a reader sees as one character consist of several code points. Nothing at the return looks at how the character at position relates to the one before it.

A concrete input shows the effect. Take 1,999 letters "a", then "e", then U+0301, the combining acute accent. The "e" brings characters to 2,000, which is allowed. The accent would make 2,001, so the present code cuts before it, and the notice ends in a plain "e" and the ellipsis, although the author wrote "é". With the new code the cut moves back one character, to position 1,999, and the result is the 1,999 letters "a" and the ellipsis.

Flags fail more visibly. After the same 1,999 letters "a", a flag made of two regional indicator characters starts at position 1,999, and each half takes two code units. The present code keeps the first half and cuts at position 2,001, so the notice ends in a stray boxed letter. The new code returns to position 1,999 and leaves the flag out. The application passes the "whatsnew" text of a version document to shownNotes, so this is text that users read.

I move the cut backwards and do not let it run forwards to the end of the sequence. Running forwards would show more than kShownNotesCharacters, and that limit is a promise to the caller; moving backwards still gives at most that many characters. I also leave the counting alone. If a whole sequence counted as one character, the limit would mean something else, and a letter carrying thousands of marks would count as one.

The work belongs at the return and not in the loop. Tracking the start of the current sequence on every pass would add state to a loop that needs it once at most. A function that takes the text and the proposed position and walks back from there keeps the loop as it is, and notes that are not cut never reach it. Stepping back is safe in UTF-16, because a low surrogate preceded by a high one is always the second half of a pair, so previousCharacter finds the same boundaries as a forward walk.

Whether two neighbours belong together comes down to three rules. A character from a short list of ranges extends the one before it: combining accents, marks around symbols such as the keycap, variation selectors, the zero width joiner, skin tones and the tags used by regional flags. A character that follows a zero width joiner belongs to it, which keeps joined emoji together. A flag letter belongs to the previous one only if it is the second of its pair. The ranges are not the full Unicode segmentation tables; vowel signs of some scripts, for example, are outside them. Full coverage would need a data table or a new library, which is too much for one notice.

The flag rule needs parity, because a run of flags has no separators. With 1,997 letters "a" and two flags, the limit falls on the fourth flag letter. Three letters stand before it, an odd number, so it completes a flag and the cut steps back once. The third letter has two before it, so the walk stops there, and the first flag stays whole. Looking only at the direct neighbour would remove both flags, and in a longer row it would remove far more.

Line breaks have to stop the walk. A break at the cut position never belongs to the previous character, even after a joiner, so a cut caused by tooManyLines stays exactly where it is today. A mark that directly follows a break has no letter on its own line, so the walk does not cross the break either.

The walk also needs a bound. One letter followed by 3,000 combining accents would otherwise send the cut back to position 0 and leave only the ellipsis. I allow 32 steps, which is ample for real emoji sequences. If the characters still belong together after that, the original position is used, so this input is cut at position 2,000 as it is now.

Tests should pin down the accent, a skin tone, a joined emoji, the single flag and the two flags, each across the limit, as well as the long pile of accents and a line cut after a joiner. The 2,001 letters "a" must still give 2,000 and the ellipsis. A fuzz target also calls shownNotes, and it still has to be checked that it does not expect every character cut to fall exactly at the limit.

@@ -2,7 +2,8 @@
  * Reads three texts out of a fetched JSON body and shortens notes for display.
  * parseVersionDocument runs the body through DepthLimitedBuilder, which hands parser events on to
  * the library's builder until the nesting gets too deep; stringAt then picks out the strings.
- * shownNotes works apart from the parser, walking UTF-16 units with lineBreakAt.
+ * shownNotes works apart from the parser, walking UTF-16 units with lineBreakAt; where it has to
+ * cut, wholeCharacterCut settles the exact place.
  */
 #include "core/VersionDocument.h"
 
@@ -15,6 +16,10 @@
 // Deeper than any version document; a document nested deeper is refused as soon as the parser
 // reaches that depth, so a 1 MB document of "[[[[..." costs a few hundred bytes of reading.
 constexpr std::size_t kDeepestNesting = 64;
+
+// How many characters a cut moves back at most to keep a sequence drawn as one character whole.
+// A longer pile of marks is cut through, or it could take all of the shown notes with it.
+constexpr std::size_t kLongestStepBack = 32;
 
 // nlohmann's own document builder, stopped at kDeepestNesting.
 class DepthLimitedBuilder {
@@ -66,6 +71,28 @@
     return fromUtf8(found->get_ref<const std::string&>());
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the character is drawn as part of the one before it.
+constexpr bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+           c == kZeroWidthJoiner;
+}
+
+// Half of a flag: two regional indicators in a row are drawn as one.
+constexpr bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+char32_t characterAt(TextView text, std::size_t position) { return nextCodePoint(text, position); }
+
+// Where the character before the position begins; the position must not be 0.
+std::size_t previousCharacter(TextView text, std::size_t position) {
+    return position >= 2 && startsSurrogatePair(text, position - 2) ? position - 2 : position - 1;
+}
+
 // The length of the line break at the position, in code units; 0 when none begins there.
 std::size_t lineBreakAt(TextView text, std::size_t position) {
     switch (text[position]) {
@@ -78,6 +105,34 @@
         default:
             return 0;
     }
+}
+
+// Whether the character at the position is drawn as one with the character before it.
+bool joinsPrevious(TextView text, std::size_t position) {
+    if (position == 0 || lineBreakAt(text, position)) return false;
+    const std::size_t before = previousCharacter(text, position);
+    if (lineBreakAt(text, before)) return false;
+    const char32_t character = characterAt(text, position);
+    if (extendsPrevious(character) || characterAt(text, before) == kZeroWidthJoiner) return true;
+    if (!isFlagLetter(character)) return false;
+    // Flags pair up from the start of their run, so an odd number of letters before this one
+    // means that it completes a flag.
+    std::size_t letters = 0;
+    for (; position > 0; ++letters) {
+        position = previousCharacter(text, position);
+        if (!isFlagLetter(characterAt(text, position))) break;
+    }
+    return letters % 2 == 1;
+}
+
+// The position, or the start of the sequence drawn as one character that a cut there would split.
+std::size_t wholeCharacterCut(TextView text, std::size_t position) {
+    std::size_t cut = position;
+    for (std::size_t steps = 0; joinsPrevious(text, cut); ++steps) {
+        if (steps == kLongestStepBack) return position;
+        cut = previousCharacter(text, cut);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -96,9 +151,10 @@
         const bool tooManyLines =
             breakLength && lines == kShownNotesLines && position + breakLength < whatsnew.size();
         // The cut falls before the current break or character: 2,001 letters "a" give 2,000 plus
-        // the ellipsis, which the limit leaves out.
+        // the ellipsis, which the limit leaves out. It moves further back when it would part an
+        // accent from its letter or split an emoji or a flag.
         if (tooManyLines || characters + codePoints > kShownNotesCharacters) {
-            return Text(whatsnew.substr(0, position)) + u"\u2026";
+            return Text(whatsnew.substr(0, wholeCharacterCut(whatsnew, position))) + u"\u2026";
         }
         if (breakLength) ++lines;
         characters += codePoints;
